The encryption tests cover only one direction of the link. They check that what the program sends decrypts on the host's side, but no test gives the program's own object anything the host has encrypted. A fault in receiving would go unnoticed. Please cover the host's answers too:

- for each configured algorithm, including an answer longer than one frame
- over the bound socket
- arriving a byte at a time
- read into a buffer too small for the text
- after encryption is reset in the middle of a frame

The existing checks should stay as they are.

The tests here treat the link as one-way. The configured-algorithm test encrypts a text with EncryptBuf, checks that the frames differ from the text, and passes the frames to decryptOnPeer. The socket test does the same with the bytes it reads from the host's end of the pair. In both cases the decrypting object is a throwaway peer. The object the application installed and uses only ever encrypts.

That leaves half of the object's work unchecked from the application's side. The session's encryption object also reassembles and decrypts what arrives, keeps plain bytes that do not fit the caller's buffer, and forgets a partly received frame when told to. If NewEncryptObj or SetEncryptMode left the object able to send but not to receive, every present check would still pass, and a user would see garbage on the terminal.

The first thing I need is the counterpart of decryptOnPeer: a helper that plays the host and encrypts. It takes over the algorithm id and the key from the program's object, just as the decrypting peer does, so a match still proves that nothing else has to be shared. It also switches encrypting on for the peer. The frame-level Encrypt call probably does not need that, but a host that sends encrypted answers is in that state.

The helper takes a list of answers and returns one byte vector for each. A simpler form would take one text and build a fresh peer on every call. I decide against that wherever two answers follow each other on the same link. If an algorithm carries state from one frame to the next, two fresh peers would both start from the beginning while the receiver had moved on, and the test would fail for a reason the real host never causes.

The new tests all need a link with an object installed and the mode handed over. The configured-algorithm test does this inline, with its own checks between the steps, so I leave it alone. For the others a small fixture member, startLink, sets the algorithm name, switches encryption on, installs a new object and hands over the mode. It returns a pointer rather than a reference, so each test can stop with an ASSERT if no object was made, instead of dereferencing null.

In the configured-algorithm test the receiving check belongs inside the existing loop, because every case there already has a working object. After the frames of the 51-byte text decrypt on the peer, the host answers twice. The first answer is "SIGNED ON". The second has kMaxStreamFrameData + 1 characters, which is 65533. A block-cipher frame carries at most 32768 bytes of padded data, so the long answer takes at least two frames under every algorithm.

I compare these answers as byte vectors and not as strings. Both are equally strict, but a failed string comparison on the long answer would print the whole of it, while the test framework shortens a long container. The status message is streamed before the comparison, so a rejected frame names its own cause.

The socket test gets the return trip on the same pair. The host's end sends the encrypted answer, and the program's end reads it with MSG_DONTWAIT, so a missing answer fails at once and cannot hang. The raw bytes go into a buffer that is also passed to DecriptBuf as the output. The session allows this overlap explicitly, and an implementation that wrote plain bytes over raw bytes it had not read yet would fail here.

For "shown on the terminal" the expected result is 21, the length of the plain text, although the AES-256 frame on the wire is longer because of its header and padding. Today the test ends once the 21 characters of the sent text have come back from decryptOnPeer. With the return trip it also requires DecriptBuf to place exactly 21 bytes and those bytes to match the answer.

A stream socket may cut a frame anywhere, including inside its header. So one test feeds the frame of "MAIN MENU" to DecriptBuf a byte at a time under all four algorithms. Every byte but the last must give 0 and leave midFrame true. The last must give 9 and leave midFrame false. For QWS_XE, with its 3-byte header and no padding, that should mean eleven calls returning 0 and a twelfth returning 9. The loop takes its length from the frame, so no size is hard-coded.

The small-buffer case needs exact numbers, because its point is order and count. "first answer" has 12 characters and the first buffer holds 5, so the call returns 5, the buffer holds "first", and waitingBytes is 7. The next call brings the frame of "second answer", 13 characters, with a buffer of 64. It must return 20, with the waiting " answer" ahead of the new text, and leave nothing waiting.

I could have drained the waiting bytes with an empty input instead, which would be shorter. Bringing a second answer is closer to what a connection does, and it pins the order as well: an object that decrypted the new frame before handing out the old bytes would return the same count in the wrong sequence. One algorithm is enough here, since the waiting bytes are already plain text by then.

The reset case stops after ten bytes of an AES-256 frame. That is the 4-byte header and six bytes of the first 16-byte block, so nothing can have been decrypted yet. After ResetEncryption the same object must still be installed and midFrame must be false. A whole new answer must then decrypt. Without the reset, its bytes would be swallowed as the rest of the lost frame. I encrypt the new answer only after the reset, using the key the object holds at that moment, so the test assumes nothing about whether a reset keeps the key.

This case uses Decrypt and not DecriptBuf, because DecriptBuf passes bytes through unchanged when the object is not encrypting, and I would first have to check whether a reset touches that switch. The test is about the forgotten frame alone. The comment at the head of the file lists what is covered, so it has to mention the host's answers as well. None of this changes the program or what the present checks expect.

@@ -1,6 +1,8 @@
 // The application's encryption calls against the session's own ciphers: what EncryptBuf and
 // the bound emulation socket send decrypts on a peer object that holds the same key, for
-// each configured algorithm; the mode word, the start block and the object's replacement.
+// each configured algorithm; what the host answers decrypts on the application's own object,
+// whole, cut, longer than a frame and after a reset; the mode word, the start block and the
+// object's replacement.
 #include "shell/COrvexwsAppCore.h"
 #include "shell/ShellStrings.h"
 #include "app/frame/AppEncryption.h"
@@ -53,6 +55,23 @@
     return std::string(plain.begin(), plain.end());
 }
 
+// The host's answers to the program, the bytes of each one apart. One peer encrypts them all in
+// turn, as the host does on one link.
+std::vector<std::vector<uint8_t>> encryptOnPeer(const crypt::CSimpleEncript &receiver,
+                                                const std::vector<std::string> &answers)
+{
+    crypt::CSimpleEncript peer;
+    EXPECT_TRUE(peer.SelectAlgorithm(receiver.algorithm()).ok());
+    EXPECT_TRUE(peer.SetKey(receiver.key()).ok());
+    peer.SetEncrypting(true);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string &answer : answers) {
+        const crypt::Status s = peer.Encrypt(bytesOf(answer), frames.emplace_back());
+        EXPECT_TRUE(s.ok()) << s.message();
+    }
+    return frames;
+}
+
 class AppEncryptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +83,16 @@
         // would notice a changed order.
         core.m_model.SetClientSerial({1, 2, 3, 4, 5, 6});
     }
+    // Installs a new object for the named algorithm and switches it on; null when none was made.
+    crypt::CSimpleEncript *startLink(const char *algorithm)
+    {
+        core.m_model.m_strEncryptionAlgorithm = algorithm;
+        encryption.EnableEncryption(true);
+        encryption.SetEncryptObj(encryption.NewEncryptObj(-1), -1);
+        encryption.SetEncryptMode(true, encryption.GetEncryptMode());
+        return encryption.GetEncryptObj();
+    }
+
     // Must stay declared before encryption: members are initialised in order of declaration, and
     // encryption is built from core and its model.
     COrvexwsAppCore core;
@@ -108,6 +137,17 @@
         // Rules out that the text was merely copied to the output.
         EXPECT_NE(frames, bytesOf(text));
         EXPECT_EQ(decryptOnPeer(*encryption.GetEncryptObj(), frames), text);
+
+        // The other direction: the host's answers decrypt on the program's object. The second one
+        // is longer than the largest frame of any algorithm, so it comes in several frames.
+        const std::vector<std::string> answers{"SIGNED ON", std::string(crypt::kMaxStreamFrameData + 1, 'y')};
+        const auto received = encryptOnPeer(*encryption.GetEncryptObj(), answers);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            std::vector<uint8_t> plain;
+            const crypt::Status s = encryption.GetEncryptObj()->Decrypt(received[i], plain);
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(plain, bytesOf(answers[i]));
+        }
     }
 }
 
@@ -139,8 +179,76 @@
     ASSERT_GT(n, 0);
     wire.resize(size_t(n));
     EXPECT_EQ(decryptOnPeer(*encryption.GetEncryptObj(), wire), text);
+
+    // The host answers on the same link. The raw bytes are read into the very buffer that then
+    // takes the plain text, which DecriptBuf allows.
+    const std::string answer = "shown on the terminal";
+    const std::vector<uint8_t> sent = encryptOnPeer(*encryption.GetEncryptObj(), {answer})[0];
+    ASSERT_EQ(::send(pair[1], sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_EQ(::recv(pair[0], buffer.data(), buffer.size(), MSG_DONTWAIT), ssize_t(sent.size()));
+    const long placed = encryption.GetEncryptObj()->DecriptBuf(std::span(buffer).first(sent.size()), buffer);
+    ASSERT_EQ(placed, long(answer.size())) << encryption.GetEncryptObj()->linkError().message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + placed), answer);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST_F(AppEncryptionTest, AnAnswerCutAnywhereIsPutTogether)
+{
+    const std::string answer = "MAIN MENU";
+    for (const char *name : {"QWS_XE", "DES", "3DES", "AES-256"}) {
+        SCOPED_TRACE(name);
+        crypt::CSimpleEncript *link = startLink(name);
+        ASSERT_NE(link, nullptr);
+        const std::vector<uint8_t> frame = encryptOnPeer(*link, {answer})[0];
+        ASSERT_FALSE(frame.empty());
+        std::vector<uint8_t> out(64);
+        // One byte at a time, so the frame is cut at every place, inside its header too.
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            ASSERT_EQ(link->DecriptBuf({&frame[i], 1}, out), 0) << "byte " << i;
+            EXPECT_TRUE(link->midFrame()) << "byte " << i;
+        }
+        ASSERT_EQ(link->DecriptBuf({&frame.back(), 1}, out), long(answer.size()));
+        EXPECT_FALSE(link->midFrame());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + long(answer.size())), answer);
+    }
+}
+
+TEST_F(AppEncryptionTest, PlainTextThatDoesNotFitWaitsForTheNextRead)
+{
+    crypt::CSimpleEncript *link = startLink("AES-256");
+    ASSERT_NE(link, nullptr);
+    const std::string first = "first answer", second = "second answer";
+    const auto received = encryptOnPeer(*link, {first, second});
+    std::vector<uint8_t> small(5), large(64);
+    ASSERT_EQ(link->DecriptBuf(received[0], small), 5);
+    EXPECT_EQ(small, bytesOf("first"));
+    EXPECT_EQ(link->waitingBytes(), first.size() - 5);
+    // What waited comes out ahead of the answer that arrives now.
+    const std::string rest = first.substr(5) + second;
+    ASSERT_EQ(link->DecriptBuf(received[1], large), long(rest.size()));
+    EXPECT_EQ(std::string(large.begin(), large.begin() + long(rest.size())), rest);
+    EXPECT_EQ(link->waitingBytes(), 0u);
+}
+
+TEST_F(AppEncryptionTest, ResetEncryptionForgetsAPartlyReceivedFrame)
+{
+    crypt::CSimpleEncript *link = startLink("AES-256");
+    ASSERT_NE(link, nullptr);
+    const std::vector<uint8_t> lost = encryptOnPeer(*link, {"lost in the middle"})[0];
+    // Ten bytes are the header of 4 and a part of the first block of 16.
+    ASSERT_GT(lost.size(), 10u);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(link->Decrypt(std::span(lost).first(10), plain).ok());
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(link->midFrame());
+    encryption.ResetEncryption();
+    ASSERT_EQ(encryption.GetEncryptObj(), link);
+    EXPECT_FALSE(link->midFrame());
+    // The next byte starts a new frame and is not taken for the rest of the lost one.
+    ASSERT_TRUE(link->Decrypt(encryptOnPeer(*link, {"after the reset"})[0], plain).ok());
+    EXPECT_EQ(plain, bytesOf("after the reset"));
 }
 
 TEST_F(AppEncryptionTest, ModeWordAndSwitches)
